A label currently draws itself straight onto the window in steps: the background first, then the caption on top. Between the steps the label stands there without its text, so a label whose caption changes can flicker, and the raised effect adds one more visible step. Labels also draw only for a normal paint. When Windows asks for the client area through WM_PRINTCLIENT, as it does for an animated or captured window, they leave a hole. The HTML view's white placeholder ignores that message too. Labels should appear in one step, and both should answer WM_PRINTCLIENT with their usual look.

The trouble sits in `paint_label`. It opens a `PaintDc`, takes its DC as `dc`, and everything that follows draws into that DC. The background goes down first, either as a `BitBlt` of the cached bitmap or as a `FillRect` with the button-face colour, and the caption is drawn over it afterwards. Since `dc` belongs to the window, each of those steps can reach the screen on its own.

The background covers the whole client area, so it also wipes out the previous caption. Until the new text is drawn, the label is an empty panel. On most paints that moment is too short to notice, but a label whose text changes several times in a row can show it as a blink. With the raised effect there are three steps instead of two: the background, the white copy at the normal place, and the caption slightly right and down.

The second gap comes from the same structure. Because `paint_label` creates its own `PaintDc`, it has no way to draw anywhere else. `label_procedure` has no case for WM_PRINTCLIENT, so the message gets the default handling, which draws nothing for a window class like this. `AnimateWindow` documents that a window and its children should handle WM_PRINT or WM_PRINTCLIENT, and code that sends WM_PRINT to collect a window image depends on it as well. In such an image the label's area keeps whatever the target DC already held.

Both problems have one cure: separate the drawing of a label from the choice of DC. `refresh_background` keeps the cached bitmap current, `draw_background` puts it down, `draw_caption` adds the text, and `draw_label` runs the last two in order. `render_label` accepts any target DC, composes the label in a bitmap compatible with that target and copies the result with one `BitBlt`. `paint_label` shrinks to the `PaintDc` and a call to `render_label`.

I considered keeping the finished label, caption included, in `LabelState` beside the background. That would save work per paint, but the finished picture depends on the caption, the font, the text colour and the window's resolution, and each of those would need a key or an invalidation. The main window makes fonts for a given DPI with `make_font` and releases them with `release_font`, so a new font could even receive the handle value of an old one and defeat a comparison of handles. Composing afresh for each drawing costs one bitmap the size of the label and cannot show stale text. The background cache stays, because blending the picture is probably the expensive part.

Another option is to clip the background away from the text and draw the caption with an opaque background. That does not suit this label: the caption may lie over the picture, and the raised effect puts two overlapping copies of the text on it. The transparent caption needs the real background beneath it, and an off-screen bitmap provides that without any special case.

The bitmap has to be created from the target and not from the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too, which would lose the text colour and the picture. The lifetimes matter as well: the `SelectedObject` lives inside the inner block and puts the old bitmap back first, then `memory` deletes the DC, then `frame` deletes the bitmap. The declaration order in `render_label` gives exactly that sequence.

Either the bitmap or the memory DC can be refused when GDI resources run short. A label that disappears then would be worse than one that flickers, so `render_label` falls back to drawing straight into the target. In that path the text attributes would remain set on a DC that may belong to the sender of WM_PRINTCLIENT, so I wrap it in `SaveDC` and `RestoreDC`. The composed path needs no such care, since it only copies into the target and the attributes die with the memory DC.

An empty client area is now settled in one place. Today the size check inside the cache rebuild leaves the cache empty, and the paint goes on to a `FillRect` over an empty rectangle. `render_label` returns before any drawing when the width or height is not positive, so the inner check goes away and the solid fill remains for a bitmap that cannot be created. The `PaintDc` in `paint_label` is still constructed first, so BeginPaint and EndPaint run for an empty label as well and its update region is validated.

As an example, take a raised label of 200 by 40 pixels whose caption goes from "Ready" to "Done". Under the present lines the window first receives a 200 by 40 background without text, then the white "Done", then the coloured "Done" offset from it. Under the new lines all three steps happen in a 200 by 40 bitmap, and the window receives a single 200 by 40 copy that already reads "Done". The final pixels should match, because the same calls run in the same order on a bitmap of the same format.

As a second example, send WM_PRINTCLIENT to that label with a memory DC in `wparam` whose bitmap was filled with red. At present the bitmap is still red afterwards. With the new case, `render_label` gets the DC from `wparam`, the bitmap holds the button-face background with the caption, and the procedure returns 0 to say the message is handled. A label without a state still takes the default route, as it does for WM_PAINT.

The HTML view needs less. Its placeholder is one white fill, done today only for WM_ERASEBKGND with the DC from `wparam`. WM_PRINTCLIENT carries its DC in the same parameter, so both messages can share the body. Only the results differ: a finished erase answers 1, as now, while a handled WM_PRINTCLIENT answers 0. A sender that asks for the erase as well as the client gets the same white twice, which is harmless. Once a browser exists, it should be a child window drawn on its own after its parent, so the white lies underneath it; I still have to check how well the browser component prints itself.

Nothing changes for callers. `create_label` and `create_html_view` keep their signatures, and the main window goes on passing style, picture and font as before. The helpers stay in the unnamed namespace, so the header needs no new declaration. The background still follows a changed button-face colour, because `draw_background` reads `GetSysColor` for each drawing and hands the value to `refresh_background`, which compares it with the cached one.

A test should create a label, send WM_PRINTCLIENT with a memory DC over a bitmap of a known odd colour, and check that the corners hold the button-face colour when the label has no picture, that some pixel has the text colour, and that the result is 0. It should also check that the DC's text colour and background mode are the same before and after. A zero-sized label should leave the bitmap untouched. For the view, the same message should turn the client area white and return 0, while WM_ERASEBKGND still returns 1. The flicker itself is hard to assert, but comparing a printed label with a painted one shows that both go through the same drawing.

@@ -2,7 +2,9 @@
  * Paints the window's labels and hosts its HTML view in two window classes that the program
  * registers, and turns font settings and screen resolution into GDI fonts. A label keeps a
  * LabelState, passed in when the window is created and stored in its user data by WM_NCCREATE. The
- * label caches its background bitmap in that state and frees the state at WM_NCDESTROY. The HTML
+ * label caches its background bitmap in that state and frees the state at WM_NCDESTROY. It is
+ * composed off-screen and copied in one step, into the window for WM_PAINT or into the sender's
+ * DC for WM_PRINTCLIENT, which the HTML view's placeholder answers as well. The HTML
  * view starts as a white placeholder; html_view_navigate creates the BrowserHost on the first web
  * address, stores it in the view's user data, and WM_DESTROY closes it and drops that reference.
  * The resolution is asked of the window first, then the system, then the screen's DC, and falls
@@ -91,33 +93,33 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-void paint_label(HWND window, LabelState& state) {
-    const PaintDc paint(window);
-    HDC dc = paint.get();
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-
-    // Background: the button-face colour read now, with the picture blended onto it.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The colour is read at each paint, so a changed system colour or a resize rebuilds the cached
-    // bitmap on the next paint.
+// Brings the cached background up to date: the button-face colour `face` with the picture
+// blended onto it. Width and height are positive.
+void refresh_background(HDC dc, LabelState& state, COLORREF face, int width, int height) {
     if (!state.background || state.background_face != face || state.background_width != width ||
         state.background_height != height) {
         state.background.reset();
         const Rgb colour{GetRValue(face), GetGValue(face), GetBValue(face)};
-        // A zero-sized client leaves the cache empty, so the paint falls back to a solid
-        // button-face fill below.
-        if (width > 0 && height > 0) {
-            state.background.reset(make_bitmap(
-                dc, paint_label_background(width, height, colour,
-                                           state.style->picture ? state.picture : nullptr)));
-        }
+        // A bitmap that cannot be created leaves the cache empty, so draw_background falls back
+        // to a solid button-face fill.
+        state.background.reset(make_bitmap(
+            dc, paint_label_background(width, height, colour,
+                                       state.style->picture ? state.picture : nullptr)));
         state.background_face = face;
         state.background_width = width;
         state.background_height = height;
     }
+}
+
+// Covers the whole client area with the cached background, or with the plain button-face colour
+// when there is none.
+void draw_background(HDC dc, LabelState& state, const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // The colour is read at each drawing, so a changed system colour or a resize rebuilds the
+    // cached bitmap the next time the label is drawn.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    refresh_background(dc, state, face, width, height);
     if (state.background) {
         // The SelectedObject is destroyed before the MemoryDc, so the bitmap is deselected before
         // the DC is deleted.
@@ -128,10 +130,13 @@
         const GdiObject<HBRUSH> brush(CreateSolidBrush(face));
         FillRect(dc, &client, brush.get());
     }
-
-    // Caption: one line, transparent background, left-aligned and vertically centred; the
-    // raised effect draws a white copy at the normal place and the caption 1 pixel right and
-    // down.
+}
+
+// Draws the caption: one line, transparent background, left-aligned and vertically centred; the
+// raised effect draws a white copy at the normal place and the caption 1 pixel (at kBaseDpi)
+// right and down. Leaves the text colour and background mode of `dc` changed.
+void draw_caption(HDC dc, HWND window, const LabelState& state, const RECT& client) {
+    const int height = client.bottom - client.top;
     const std::string line = caption_line(window);
     if (!line.empty()) {
         const SelectedObject font(dc, state.font);
@@ -161,6 +166,47 @@
     }
 }
 
+// The whole label, step by step: the caption goes over the finished background.
+void draw_label(HDC dc, HWND window, LabelState& state, const RECT& client) {
+    draw_background(dc, state, client);
+    draw_caption(dc, window, state, client);
+}
+
+// Composes the label off-screen and copies it to `target` in one step, so the background is
+// never seen without its caption. `target` is the DC of a paint or one that a sender of
+// WM_PRINTCLIENT supplies.
+void render_label(HDC target, HWND window, LabelState& state) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) {
+        return;  // an empty label has nothing to show
+    }
+    // The bitmap is made for the target: a new memory DC holds a monochrome bitmap, and one
+    // compatible with that would lose the colours. It is declared before the DC, so the DC is
+    // deleted first.
+    const GdiObject<HBITMAP> frame(CreateCompatibleBitmap(target, width, height));
+    const MemoryDc memory(CreateCompatibleDC(target));
+    if (frame && memory) {
+        const SelectedObject selected(memory.get(), frame.get());
+        draw_label(memory.get(), window, state, client);
+        BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Short of GDI resources the label is drawn directly: it may flicker, but it is there. The
+    // target may belong to another sender, so its text attributes are put back.
+    const int saved = SaveDC(target);
+    draw_label(target, window, state, client);
+    RestoreDC(target, saved);
+}
+
+void paint_label(HWND window, LabelState& state) {
+    // The paint begins and ends even for an empty label, which validates the update region.
+    const PaintDc paint(window);
+    render_label(paint.get(), window, state);
+}
+
 LRESULT CALLBACK label_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LabelState* state = label_state(window);
     switch (message) {
@@ -181,6 +227,13 @@
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // The same label as WM_PAINT shows, drawn into the DC that the sender passes.
+            if (state != nullptr) {
+                render_label(reinterpret_cast<HDC>(wparam), window, *state);
+                return 0;
+            }
+            break;
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
             // After the default handler stores the text, the label is repainted without erasing,
@@ -219,13 +272,16 @@
     // Nullptr until html_view_navigate creates the browser for the first web address.
     auto* browser = reinterpret_cast<BrowserHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
-        case WM_ERASEBKGND: {
-            // No page yet: the blank white area of an empty browser.
+        case WM_ERASEBKGND:
+        case WM_PRINTCLIENT: {
+            // No page yet: the blank white area of an empty browser. Both messages carry the DC
+            // to fill in wparam.
             RECT client;
             GetClientRect(window, &client);
             FillRect(reinterpret_cast<HDC>(wparam), &client,
                      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            return 1;
+            // A finished erase answers nonzero, a handled WM_PRINTCLIENT zero.
+            return message == WM_ERASEBKGND ? 1 : 0;
         }
         case WM_SETFOCUS:
             if (browser != nullptr) {
